When the local field loses an online battle whose result is already settled, for example because both sides lost, the "pvp4_wait.sbi" waiting panel still opens. The next update removes it, so the player sees it flash for one frame before the result. The waiting panel should appear only while the opponent's answer is really outstanding. The result shown at the end must stay the same.

reportDefeat opens "pvp4_wait.sbi" unconditionally once it has dealt with the result state and set the time scale back to 1. Just above that, it may have written kResultBothLost itself, so the result can already be final when the panel is added. awaitResult then finds kResultLost, kResultWon or kResultBothLost on its first call, removes the children tagged kWaitPanelTag and sets the next state. The panel was added during the previous update, so it is probably drawn for that one frame. It asks the player to wait for something that has already been decided, and a screen file is loaded for nothing.

The panel belongs to kStateOnlineWaiting, which GameScene describes as the time when the opponent's answer is awaited. The right condition for opening it is therefore the one awaitResult uses to keep waiting: the result has no ending state yet. I move that mapping into a small helper, endingState, which returns the state for a settled result and 0 otherwise, and let both functions use it. Comparing with kResultOwnDefeatSent in reportDefeat would be shorter. However, awaitResult keeps waiting on any value outside the three endings, so a second, narrower test could drift away from it.

I also considered going straight from reportDefeat to the ending state. That would skip kStateOnlineWaiting and bring the result forward by an update, which changes the state sequence for anything that follows it. Keeping the waiting state and leaving out only the panel fixes the flash without touching that order.

Take a defeat where reportDefeat has just stored kResultBothLost. At present the panel is opened and added, and the next awaitResult removes it and sets kStateOnlineBothLost. With the change, endingState returns kStateOnlineBothLost, so wait is null and no file is opened; the next awaitResult still sets kStateOnlineBothLost. If the result is kResultOwnDefeatSent instead, endingState returns 0, so the panel opens as it does today and awaitResult returns early until an answer arrives. A result of kResultWon that is already stored at this point behaves like the both-lost case and leads to kStateOnlineWon. awaitResult still calls removeChildrenTagged when there is no panel. That should be harmless, because the present code reaches the same call without a panel whenever the screen file cannot be opened.

A test should pin down both sides. With the result settled before the defeat is handled, no child tagged kWaitPanelTag exists after that update, and the following update reaches the matching ending state. With kResultOwnDefeatSent, the tagged child exists, stays across further updates, and disappears in the update that first sees a settled result. Any existing check that expects the panel in the both-lost case would be pinning the flash itself, so that is worth looking for. What is sent to the opponent does not depend on the panel, so the other device should notice no difference.

@@ -71,6 +71,18 @@
     return std::max(0.0f, std::min(1.0f, fraction));
 }
 
+// The game state that shows the ending of a settled result; 0 while the opponent's answer is
+// still outstanding.
+int endingState(int result)
+{
+    switch (result) {
+    case GameConfig::kResultLost: return GameScene::kStateOnlineLost;
+    case GameConfig::kResultWon: return GameScene::kStateOnlineWon;
+    case GameConfig::kResultBothLost: return GameScene::kStateOnlineBothLost;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 e2d::Scene* GameScene_Battle_1P::scene()
@@ -326,7 +338,11 @@
             config->setGameResultState(GameConfig::kResultBothLost);
     }
     e2d::Director::getInstance()->getScheduler()->setTimeScale(1.0f);
-    if (e2d::Node* wait = screens::openScreenFile("pvp4_wait.sbi")) {
+    // The panel is for an answer still to come. With the result settled already, the next update
+    // ends the wait, and the panel would only flash for one frame.
+    const bool answerPending = endingState(config->getGameResultState()) == 0;
+    e2d::Node* wait = answerPending ? screens::openScreenFile("pvp4_wait.sbi") : nullptr;
+    if (wait) {
         addChild(wait);
         const e2d::Size size = getContentSize();
         wait->setPosition(e2d::Vec2(size.width * 0.5f, size.height * 0.5f));
@@ -340,15 +356,11 @@
 
 void GameScene_Battle_1P::awaitResult()
 {
-    int next = 0;
-    // Checked again each frame. kResultOwnDefeatSent falls to the default and keeps waiting, while
+    // Checked again each frame. kResultOwnDefeatSent has no ending state and keeps waiting, while
     // kResultBothLost, which reportDefeat may already have set, ends the wait on the next update.
-    switch (GameConfig::getInstance()->getGameResultState()) {
-    case GameConfig::kResultLost: next = kStateOnlineLost; break;
-    case GameConfig::kResultWon: next = kStateOnlineWon; break;
-    case GameConfig::kResultBothLost: next = kStateOnlineBothLost; break;
-    default: return;
-    }
+    const int next = endingState(GameConfig::getInstance()->getGameResultState());
+    if (next == 0)
+        return;
     removeChildrenTagged(this, kWaitPanelTag);
     setGameState(next);
 }
